The busy-guard tests leave gaps in what a running operation must refuse. Keys and window closing are tried only during a read, not during a write. Saving a configuration file, or starting a read or write while one already runs, is not tried at all, and neither are the user page's numbered buttons. The edited-cell test looks at the cell only after the device read has ended. Please cover these cases, and confirm that operations start again once the running one has finished. A second operation reaching the module mid-write could go unnoticed today.

The guard promises that nothing starts a second operation while one is running, and these tests are where that promise is pinned down. Reading them against the promise, I find the refusals tried in fewer situations than the opening comment suggests. The gaps are in what is running, in what is triggered meanwhile, and in when the window is looked at.

The first gap is in `keyboardRefused`. Its four rows are Alt+F, Alt+L, a lone Alt and closing the window, and all of them run against `action_6`, because that name is fixed in the lambda that starts the operation. The expected final status is fixed as well, to 读取成功！. A guard that let the window close during a write would pass all four rows, although an interrupted write is the worse accident: the module may be left with half of its new settings.

The second gap is in `actionsRefused`. It does run both `action_6` and `action_8`, but it triggers only `actOpenCfgFile`, `actReadDeviceInfo` and `action_en_US`. The most direct way to start a second operation is to trigger the read or the write again, and that is not among them. `actSaveCfgFile` is missing too, although the test already counts calls to the file chooser and would catch it without further work.

The third gap is the buttons. The main window has a slot for each numbered button from `pushButton_2` to `pushButton_22`, in the group for the channel table and the user parameters, so these are probably the single reads and writes of the user page. They are no menu or tool bar entries, so `actionStates` does not see them. I want a test that clicks them in code while an operation runs and then compares what reached the simulated module.

The fourth gap is one of timing. In `editedCellCheckedOnLeaving` a comment says what holds during and after the device read, but the checks come only after `trigger()` has returned. If the cell were marked in the middle of the read and restored before its end, the test would not notice.

For the operations I put the two action names and their final statuses in one table, `kOperations`, and build the rows of all three data functions from it. The alternative is to repeat the inline list of pairs from `actionsRefused_data` in each function, and then the statuses could drift apart. With the table, `keyboardRefused` gets eight rows, `actionsRefused` twelve, and the new button test two.

A write needs a filled page, and the disturbed run needs something to be compared with. `actionsRefused` already does both inline: it reads once, clears, runs the operation alone and keeps the requests. I move that into `runAlone`, which also keeps the texts of the message boxes, and call it from all three tests. In `keyboardRefused` I call it before the window is shown, so the keys meet a window that has just been exposed, as they do now.

Timing matters here, because `duringOperation` fires its callback 30 ms after it is armed. `keyboardRefused` now builds its rig with a latency of 15 ms. If that stayed, the filling run and the undisturbed run would be slowed as well, for no gain. The simulator accepts a new latency at any time, so I keep the default of 0 for the preparation and set 15 ms just before the disturbed run. For the device read I choose 50 ms, since I do not want to rely on how many requests that read sends: with 50 ms, even a single reply comes after the callback.

Message boxes need some care. The present check is that the refused input raises none, and it is made against a read. I do not know for certain that a write never asks a question, so I answer Yes and compare the boxes of the disturbed run with those of the undisturbed one. For the read I still require the undisturbed list to be empty, so the existing check stays as strict as it is today.

Take Alt+F during a write as an example. Under the present lines this case does not exist: the only Alt+F row starts `action_6` and expects 读取成功！. Under the new lines the row named "Alt+F opens the file menu during action_8" fills the page, records what the write sends alone, and presses the keys during a second write. It expects no popup, the busy text in the status bar, the same requests in the same order, and 设置成功！ at the end.

The edited cell is the second example. The typed text is 150.00700, and leaving the cell turns it into 150.00750. At present the text and the style sheet are compared only after the read. The new lines also take both from inside the running read and expect 150.00700 and an empty style sheet there. They then check that the window's band limits, which it keeps in units of 10 Hz, are set and enclose 15000750, the rounded value. That states directly what the existing comment only claims about the band just read. I do not check the focus during the read, because the busy overlay may take it for that time.

A test that something does not happen is weak if it could never happen. Clicking a button that is connected to nothing would also send nothing. So once the operation has ended, the button test clicks the same buttons again and expects requests in the log. In the same spirit, `actionsRefused` triggers its operation once more at the end and expects exactly the requests of the undisturbed run. That also catches a guard that is never released.

I keep the button check to what I can justify. The plain `pushButton` stays out, because other forms inside the window may use that default name, and a cancel button found by mistake would end the operation. The helper collects the numbered buttons that exist, and the test fails if there are none. I do not expect the busy text after a click, since a disabled button would ignore the click silently, and that is an equally good refusal. The factory pages are a separate matter, because their file buttons and confirmations would need a preparation of their own.

What has to be pinned down is the same in each of the three refusal tests: the operation was really running when the input came, the module received exactly the undisturbed requests, and the window is idle afterwards. The flags keep starting at values that fail, so a callback that never runs cannot pass. No program code has to change for this. If one of the new rows fails, it has most likely found a real hole in the guard, although the connection of the numbered buttons is my inference from the window's slots and should be checked first.

@@ -1,9 +1,11 @@
 // While an operation runs, nothing starts a second one: no key opens a menu, no action runs
-// however it is triggered, the language stays, the window stays, the serial settings cannot
-// change the port, and a cell being edited is not checked before the user leaves it.
+// however it is triggered, no numbered button of the user page sends a request, the language
+// stays, the window stays, the serial settings cannot change the port, and a cell being edited
+// is not checked before the user leaves it.
 #include "support/factoryrig.h"
 #include "ui/serial/formserialportsetting.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -50,6 +52,47 @@
     }
     return states;
 }
+
+// The operations the refused input meets, each with the status it ends with: the user page read
+// from the module, and written to it.
+struct Operation
+{
+    const char *action;
+    const char *ended;
+};
+constexpr Operation kOperations[] = {{"action_6", "读取成功！"}, {"action_8", "设置成功！"}};
+
+// What an operation sends and shows when nothing disturbs it.
+struct Undisturbed
+{
+    QList<QByteArray> requests;
+    QStringList boxes;
+};
+
+// Fills the pages, then runs the operation alone. What was sent and shown is forgotten
+// afterwards, so the rig is ready for the disturbed run.
+Undisturbed runAlone(FactoryRig &rig, const QString &operation)
+{
+    rig.widget<QAction>("action_6")->trigger();
+    rig.clear();
+    rig.widget<QAction>(operation)->trigger();
+    const Undisturbed alone{rig.requests(), rig.boxes().texts()};
+    rig.clear();
+    return alone;
+}
+
+// The numbered buttons of the user page. The plain "pushButton" is left out: other forms in the
+// window may use that default name too.
+QList<QAbstractButton *> userPageButtons(const FactoryRig &rig)
+{
+    QList<QAbstractButton *> buttons;
+    for (int number = 2; number <= 22; ++number) {
+        const QString name = QStringLiteral("pushButton_%1").arg(number);
+        if (auto *button = rig.widget<QAbstractButton>(name))
+            buttons << button;
+    }
+    return buttons;
+}
 } // namespace
 
 class TestBusyGuard : public QObject
@@ -61,6 +104,8 @@
     void keyboardRefused();
     void actionsRefused_data();
     void actionsRefused();
+    void buttonsRefused_data();
+    void buttonsRefused();
     void editedCellCheckedOnLeaving_data();
     void editedCellCheckedOnLeaving();
 };
@@ -70,11 +115,26 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("Alt+F opens the file menu") << int(Qt::Key_F) << int(Qt::AltModifier) << false;
-    QTest::newRow("Alt+L opens the language menu")
-        << int(Qt::Key_L) << int(Qt::AltModifier) << false;
-    QTest::newRow("a lone Alt enters the menu bar") << int(Qt::Key_Alt) << 0 << false;
-    QTest::newRow("closing the window") << 0 << 0 << true;
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("ended");
+    struct Input
+    {
+        const char *name;
+        int key;
+        int modifiers;
+        bool closeWindow;
+    };
+    const Input inputs[] = {
+        {"Alt+F opens the file menu", int(Qt::Key_F), int(Qt::AltModifier), false},
+        {"Alt+L opens the language menu", int(Qt::Key_L), int(Qt::AltModifier), false},
+        {"a lone Alt enters the menu bar", int(Qt::Key_Alt), 0, false},
+        {"closing the window", 0, 0, true},
+    };
+    for (const auto &[operation, ended] : kOperations) {
+        for (const Input &input : inputs)
+            QTest::addRow("%s during %s", input.name, operation)
+                << input.key << input.modifiers << input.closeWindow << operation << ended;
+    }
 }
 
 void TestBusyGuard::keyboardRefused()
@@ -82,10 +142,18 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closeWindow);
-    SimHarness::Options options;
-    options.latencyMs = 15;
-    FactoryRig rig(options);
+    QFETCH(QString, operation);
+    QFETCH(QString, ended);
+    FactoryRig rig;
     QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    // Any question box is answered Yes, so a box cannot hold up a write.
+    rig.boxes().setAnswer(QMessageBox::Yes);
+    const Undisturbed alone = runAlone(rig, operation);
+    // A read shows no box of its own.
+    if (operation == QLatin1String("action_6"))
+        QVERIFY(alone.boxes.isEmpty());
+    // Only the disturbed run has to last until the input comes.
+    rig.sim().simulator().setLatency(15);
     rig.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window()));
 
@@ -94,7 +162,7 @@
     bool running = false, popupOpen = true, serialEnabled = true, closed = true, inMenu = true;
     QString status;
     duringOperation(
-        rig, [&] { rig.widget<QAction>("action_6")->trigger(); },
+        rig, [&] { rig.widget<QAction>(operation)->trigger(); },
         [&] {
             running = rig.window().isOperationRunning();
             if (closeWindow) {
@@ -119,12 +187,14 @@
     QVERIFY(!serialEnabled);
     QVERIFY(!closed);
     QCOMPARE(status, kBusy);
-    // The operation ran to its end, undisturbed.
-    QCOMPARE(rig.status(), QStringLiteral("读取成功！"));
+    // The operation ran to its end, undisturbed: it sent what it sends alone.
+    QCOMPARE(rig.status(), ended);
+    QCOMPARE(rig.requests(), alone.requests);
+    QVERIFY(!rig.window().isOperationRunning());
     QVERIFY(rig.window().isVisible());
     QVERIFY(rig.window().serialSettings()->isEnabled());
     // The refused input raised no message box.
-    QVERIFY(rig.boxes().texts().isEmpty());
+    QCOMPARE(rig.boxes().texts(), alone.boxes);
 }
 
 void TestBusyGuard::actionsRefused_data()
@@ -132,12 +202,11 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("triggered");
     QTest::addColumn<QString>("ended");
-    // Each operation is paired with the status it ends with, and each pair gets one row for each
-    // of the three actions triggered during it.
-    for (const auto &[operation, ended] :
-         {std::pair{"action_6", "读取成功！"}, {"action_8", "设置成功！"}}) {
-        // 打开配置文件, 读取设备, English
-        for (const char *triggered : {"actOpenCfgFile", "actReadDeviceInfo", "action_en_US"})
+    // Each operation gets one row for each of the actions triggered during it.
+    for (const auto &[operation, ended] : kOperations) {
+        // 打开配置文件 and saving one, 读取设备, the two operations themselves, English
+        for (const char *triggered : {"actOpenCfgFile", "actSaveCfgFile", "actReadDeviceInfo",
+                                      "action_6", "action_8", "action_en_US"})
             QTest::addRow("%s during %s", triggered, operation) << operation << triggered << ended;
     }
 }
@@ -159,17 +228,12 @@
         ++dialogs;
         return QString();
     });
-    // The pages filled, then the operation alone: what it sends undisturbed.
-    rig.widget<QAction>("action_6")->trigger();
-    rig.clear();
-    rig.widget<QAction>(operation)->trigger();
     // The requests of the operation run alone, to be compared with those of the run disturbed
     // below.
-    const QList<QByteArray> alone = rig.requests();
+    const QList<QByteArray> alone = runAlone(rig, operation).requests;
     // The enabled state of every action while idle, which must come back exactly once the
     // operation ends.
     const QMap<QString, bool> before = actionStates(rig.window());
-    rig.clear();
 
     bool running = false;
     QStringList enabledDuring;
@@ -200,6 +264,58 @@
     QCOMPARE(rig.window().windowTitle(), QStringLiteral("LX-815 配置工具"));
     QCOMPARE(rig.status(), ended);
     QCOMPARE(actionStates(rig.window()), before);
+    // The guard is released with the operation: the same one runs again, in full.
+    QVERIFY(!rig.window().isOperationRunning());
+    rig.clear();
+    rig.widget<QAction>(operation)->trigger();
+    QCOMPARE(rig.requests(), alone);
+}
+
+void TestBusyGuard::buttonsRefused_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("ended");
+    for (const auto &[operation, ended] : kOperations)
+        QTest::addRow("buttons during %s", operation) << operation << ended;
+}
+
+void TestBusyGuard::buttonsRefused()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, ended);
+    SimHarness::Options options;
+    options.latencyMs = 5;
+    FactoryRig rig(options);
+    QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    rig.boxes().setAnswer(QMessageBox::Yes);
+    const QList<QAbstractButton *> buttons = userPageButtons(rig);
+    QVERIFY(!buttons.isEmpty());
+    const Undisturbed alone = runAlone(rig, operation);
+
+    bool running = false, stillRunning = false;
+    duringOperation(
+        rig, [&] { rig.widget<QAction>(operation)->trigger(); },
+        [&] {
+            running = rig.window().isOperationRunning();
+            // Clicked in code, past the busy overlay; a disabled button ignores the click, which
+            // is a refusal as good as any.
+            for (QAbstractButton *button : buttons)
+                button->click();
+            stillRunning = rig.window().isOperationRunning();
+        });
+
+    QVERIFY(running);
+    QVERIFY(stillRunning);
+    // No click put a request of its own between those of the operation.
+    QCOMPARE(rig.requests(), alone.requests);
+    QCOMPARE(rig.status(), ended);
+    QVERIFY(!rig.window().isOperationRunning());
+    // The same clicks do reach the module once the window is idle, so the silence above was the
+    // guard's doing.
+    rig.clear();
+    for (QAbstractButton *button : buttons)
+        button->click();
+    QVERIFY(!rig.requests().isEmpty());
 }
 
 void TestBusyGuard::editedCellCheckedOnLeaving_data()
@@ -227,9 +343,26 @@
     QTest::keyClicks(cell, QStringLiteral("150.00700"));
     // The band read gives limits the typed value lies within; the check must not run with
     // the limits of before.
-    rig.widget<QAction>("actReadDeviceInfo")->trigger();
-    // During and after the read the text is kept as typed, the style sheet stays empty and focus
-    // stays in the cell.
+    // With this latency even a single reply comes after the look at the cell.
+    rig.sim().simulator().setLatency(50);
+    bool running = false, unstyledDuring = false;
+    QString textDuring;
+    duringOperation(
+        rig, [&] { rig.widget<QAction>("actReadDeviceInfo")->trigger(); },
+        [&] {
+            running = rig.window().isOperationRunning();
+            textDuring = cell->displayText();
+            unstyledDuring = cell->styleSheet().isEmpty();
+        });
+    QVERIFY(running);
+    QCOMPARE(textDuring, QStringLiteral("150.00700"));
+    QVERIFY(unstyledDuring);
+    // The band just read is in force, and its limits (in 10 Hz) enclose 150.00750 MHz.
+    QVERIFY(rig.window().bandMinimum() > 0);
+    QVERIFY(rig.window().bandMinimum() <= 15000750u);
+    QVERIFY(rig.window().bandMaximum() >= 15000750u);
+    // After the read, too, the text is kept as typed, the style sheet is empty and focus is in
+    // the cell.
     QCOMPARE(cell->displayText(), QStringLiteral("150.00700"));
     QVERIFY(cell->styleSheet().isEmpty());
     QCOMPARE(QApplication::focusWidget(), cell);
